The settings tests check the saved text of the thirteen options only while twelve of them hold their defaults. If MatchCase and ShowHeader were filed under each other's keys, that check would still pass. I want each option covered on its own with a value other than its default: loaded from the file, set and saved, and put back to its default, with the other options staying as they were. The tests should also show that a refused advertisement level keeps the level in force, that clearing MessageExt gives its default, that header and preview changes are announced both ways, and that a damaged file leaves every option at its default. No test may leave the charset switches on.

The check on the saved text starts from a run with nothing stored, calls SetWholeWord(true), saves and compares a map of thirteen keys with the file. Twelve of those values are the declared defaults, and only WholeWord carries a different one. So the check proves that thirteen keys with the right spelling reach the file, but says little about which member each key is tied to.

Take MatchCase and ShowHeader as an example. Both default to False. If the key MatchCase were filled from the ShowHeader getter and the other way round, the file would still read MatchCase=False and ShowHeader=False, and the map would agree. The same holds for any pair among the options that default to True, such as MarkQuote and GreetingFilter. This kind of slip is easy to make in a class with thirteen similar declarations, and a user would notice it as a setting that does not come back.

To catch it, one option at a time has to differ from its default while the others are checked too. With MatchCase=True as the only stored value, the expected result is True from MatchCase() and the default from the twelve other getters. Under the swap above, MatchCase() would give False and ShowHeader() would give True, so two comparisons would fail, each naming its option.

I describe the options once, in a table returned by AllOptions(). An entry holds the key, the default text, the text of another accepted value, and two functions that call the real getter and setter. Eleven entries are plain booleans, so BoolOption builds them from the default and the two member pointers. MessageExt and AdvertismentLevel get entries of their own, with "txt;eml" and 40 as the other values. Both are values that the setters accept, since a level has to lie between 11 and 100.

An alternative is to read and write through QObject::property, because the options are Qt properties and the names would be enough. I decide against it, because the settings pass most likely goes through the same property declarations. A property bound to the wrong getter would then look right from both sides. Calling the C++ getters and setters directly gives the test an independent view.

The existing map then repeats what the table says, so the save check can use the table with WholeWord as the changed option. It compares the same thirteen texts as before: True for WholeWord and the default for the rest. The count of thirteen keys in the file stays, and I also pin the table's size to 13, so that a forgotten entry in the table fails a test instead of quietly narrowing the coverage.

Each option gets three cases. The first stores its other value and loads it. The second sets that value, saves, looks at the file and loads again. The third starts from the stored other value, sets the default and saves. The third matters because a save that skipped values equal to their defaults would leave the old text behind. With MarkQuote=False stored and SetMarkQuote(true) called, the file has to read MarkQuote=True afterwards.

The reload in the second case needs some care. The ini document is shared by every store over the same file within a run, so a second TOptions may well be served from memory. That is why the file itself is checked through OnDisk, which reads it afresh, before the second object is built. The reload then shows that the saved texts are understood on the way in, and the disk check shows that the save wrote them.

AutoRus and AutoRusHeader are a special case, because they are process-wide switches and not members of the object. Today the test that turns AutoRus on ends with options.SetAutoRus(false) by hand. With several cases turning either switch on, that habit is fragile, so the fixture switches both off in TearDown. The second case also switches them off between its two objects. Otherwise the reloaded AutoRus would read True simply because the first object had set it, even if loading did nothing.

The level cases have a similar blind spot. With 10 stored, the getter is expected to give 90, and 90 is also the default. A setter that reset the level to 90 on bad input would pass as well as one that ignores the input. The contract says that other values are ignored, so the difference is worth pinning. With 40 in force, a call with 101 must leave 40, where a resetting setter would give 90. I also accept 11 and 100 through the setter in that test, so that a setter refusing everything after the first call cannot pass.

For stored levels I extend the list with 0, -40 and an empty text. The two numbers lie outside the range, and the empty text converts to no number, so the getter gives 90 in each case. The comment above the cases explains its values, so it has to mention these too.

MessageExt has a rule of its own: an empty value stores the default. The stored form of that rule starts from an object whose extensions are already "eml;msg", so ignoring the empty text would give the same answer. Setting "txt;eml" first and then an empty string separates the two, because an ignored call would leave "txt;eml". Saving afterwards shows that "eml;msg" is also what reaches the file.

The signal test covers only one direction for each signal: the header is switched on and the preview is switched off. Windows that follow these signals have to hear about the way back too, since the reading panes add or remove their header page on it. I switch each option away from its default, repeat that call and then switch it back. The header list must be true, false and the preview list false, true. A repeated call that announced itself would make either list one entry too long.

The damaged file is the last place where the table helps. The test looks at WholeWord alone after loading and after saving, although the point is that the whole file is rejected. Checking all the options at both moments states that directly, and the WholeWord checks stay beside it. Everything here rests on the documented behaviour of the options class, so the program itself needs no change, and a failure in any of these cases would point to a real fault in how an option is filed.

@@ -5,7 +5,8 @@
  * left on disk and any reports. OnDisk rereads the file through TIniDocument, so an assertion sees
  * only what a save actually wrote, not what TOptions holds in memory. Several tests build TOptions
  * inside a block so its destructor runs before the checks that follow. Parameterised suites cover
- * the advertisement-level range and the fallback chain for the preview-as-read delay.
+ * the advertisement-level range, the fallback chain for the preview-as-read delay and, from one
+ * table, the loading, setting and saving of every option.
  */
 #include "settings/AdSamples.h"
 #include "settings/AppPaths.h"
@@ -23,9 +24,60 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using ::PrintTo;
+
+// One option of TOptions. Name is its key in [Options], Default the text of its default and Other
+// the text of another accepted value. Get gives the getter's result as such a text. Set passes
+// the other value, or else the default, to the setter.
+struct TOptionCase
+{
+    const char* Name;
+    const char* Default;
+    const char* Other;
+    std::function<QString(const TOptions&)> Get;
+    std::function<void(TOptions&, bool)> Set;
+};
+
+[[nodiscard]] TOptionCase BoolOption(const char* name, bool byDefault, bool (TOptions::*get)() const,
+                                     void (TOptions::*set)(bool))
+{
+    return {name, byDefault ? "True" : "False", byDefault ? "False" : "True",
+            [get](const TOptions& options) { return QString::fromLatin1((options.*get)() ? "True" : "False"); },
+            [set, byDefault](TOptions& options, bool other) { (options.*set)(other != byDefault); }};
+}
+
+// The getters and setters are called directly, not through the Qt properties, so a property bound
+// to the wrong member shows up as a difference.
+[[nodiscard]] const std::vector<TOptionCase>& AllOptions()
+{
+    static const std::vector<TOptionCase> all = {
+        BoolOption("WholeWord", false, &TOptions::WholeWord, &TOptions::SetWholeWord),
+        BoolOption("MatchCase", false, &TOptions::MatchCase, &TOptions::SetMatchCase),
+        BoolOption("FindDown", true, &TOptions::FindDown, &TOptions::SetFindDown),
+        BoolOption("ShowHeader", false, &TOptions::ShowHeader, &TOptions::SetShowHeader),
+        BoolOption("AutoRus", false, &TOptions::AutoRus, &TOptions::SetAutoRus),
+        BoolOption("AutoRusHeader", false, &TOptions::AutoRusHeader, &TOptions::SetAutoRusHeader),
+        {"MessageExt", "eml;msg", "txt;eml", [](const TOptions& options) { return options.MessageExt(); },
+         [](TOptions& options, bool other) {
+             options.SetMessageExt(other ? QStringLiteral("txt;eml") : QStringLiteral("eml;msg"));
+         }},
+        BoolOption("DeleteDoubleReturn", true, &TOptions::DeleteDoubleReturn, &TOptions::SetDeleteDoubleReturn),
+        BoolOption("MarkQuote", true, &TOptions::MarkQuote, &TOptions::SetMarkQuote),
+        BoolOption("AdvertismentFilter", true, &TOptions::AdvertismentFilter, &TOptions::SetAdvertismentFilter),
+        {"AdvertismentLevel", "90", "40",
+         [](const TOptions& options) { return QString::number(options.AdvertismentLevel()); },
+         [](TOptions& options, bool other) { options.SetAdvertismentLevel(other ? 40 : 90); }},
+        BoolOption("GreetingFilter", true, &TOptions::GreetingFilter, &TOptions::SetGreetingFilter),
+        BoolOption("ShowPreview", true, &TOptions::ShowPreview, &TOptions::SetShowPreview)};
+    return all;
+}
 
 // FSandbox is declared first, so the environment already points into the sandbox before FBoxes
 // installs its handlers. Both members outlive any TOptions created in a test body, which is
@@ -36,12 +88,34 @@
     TSettingsSandbox FSandbox;
     TCapturedBoxes FBoxes;
 
+    // AutoRus and AutoRusHeader are process-wide, so no test may leave them on for the next one.
+    void TearDown() override { SwitchCharsetDetectionOff(); }
+    static void SwitchCharsetDetectionOff()
+    {
+        SetAutoRusEnabled(false);
+        SetAutoRusHeaderEnabled(false);
+    }
+
     void WriteSettings(const QByteArray& text) { WriteTestFile(FSandbox.ConfigPath(), text); }
     // Reads the file as it stands on disk at the time of the call. std::nullopt means the section
     // or key is not in the file.
     [[nodiscard]] std::optional<QString> OnDisk(const QString& section, const QString& key) const
     {
         return TIniDocument::ReadFile(FSandbox.ConfigPath())->Read(section, key);
+    }
+    // Every option holds its default, except that the one named by changed holds its other value.
+    static void ExpectValues(const TOptions& options, std::string_view changed = {})
+    {
+        for (const TOptionCase& option : AllOptions())
+            EXPECT_EQ(option.Get(options),
+                      QString::fromLatin1(changed == option.Name ? option.Other : option.Default)) << option.Name;
+    }
+    // The same for the texts in the settings file.
+    void ExpectOnDisk(std::string_view changed = {}) const
+    {
+        for (const TOptionCase& option : AllOptions())
+            EXPECT_EQ(OnDisk(QStringLiteral("Options"), QString::fromLatin1(option.Name)),
+                      QString::fromLatin1(changed == option.Name ? option.Other : option.Default)) << option.Name;
     }
 };
 
@@ -88,22 +162,65 @@
         EXPECT_EQ(options.MessageExt(), QStringLiteral("eml;msg"));
         EXPECT_EQ(options.AdvertismentLevel(), 90);
         EXPECT_TRUE(options.ShowPreview());
+        ExpectValues(options);
         options.SetWholeWord(true);
         // The save is expected to write every option, including those still at their defaults,
         // with booleans spelled True or False.
         options.SaveSettings(&options);
     }
-    const std::map<const char*, const char*> expected = {
-        {"WholeWord", "True"},         {"MatchCase", "False"},         {"FindDown", "True"},
-        {"ShowHeader", "False"},       {"AutoRus", "False"},           {"AutoRusHeader", "False"},
-        {"MessageExt", "eml;msg"},     {"DeleteDoubleReturn", "True"}, {"MarkQuote", "True"},
-        {"AdvertismentFilter", "True"}, {"AdvertismentLevel", "90"},   {"GreetingFilter", "True"},
-        {"ShowPreview", "True"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(OnDisk(QStringLiteral("Options"), QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+    ExpectOnDisk("WholeWord");
+    EXPECT_EQ(AllOptions().size(), 13U) << "the table lists every option";
     // Exactly 13 keys means the save writes nothing beyond the listed options.
     EXPECT_EQ(TIniFileStore(FSandbox.ConfigPath()).KeyNames(QStringLiteral("Options")).size(), 13);
 }
+
+// Only one option differs from its default in each case, so two options filed under each other's
+// keys cannot pass.
+class EachOptionTest : public OptionsTest, public ::testing::WithParamInterface<TOptionCase>
+{
+protected:
+    void StoreOtherValue()
+    {
+        WriteSettings(QByteArrayLiteral("[Options]\n") + GetParam().Name + '=' + GetParam().Other + '\n');
+    }
+};
+
+TEST_P(EachOptionTest, AStoredValueChangesThisOptionOnly)
+{
+    StoreOtherValue();
+    TOptions options;
+    ExpectValues(options, GetParam().Name);
+}
+
+TEST_P(EachOptionTest, ASetValueIsSavedAndLoadedAgain)
+{
+    {
+        TOptions options;
+        GetParam().Set(options, true);
+        ExpectValues(options, GetParam().Name);
+        options.SaveSettings(&options);
+    }
+    ExpectOnDisk(GetParam().Name);
+    // Without this, a charset switch would still be on from the first object and hide a load that
+    // does nothing.
+    SwitchCharsetDetectionOff();
+    TOptions again;
+    ExpectValues(again, GetParam().Name);
+}
+
+TEST_P(EachOptionTest, PuttingTheDefaultBackReplacesTheStoredValue)
+{
+    StoreOtherValue();
+    {
+        TOptions options;
+        GetParam().Set(options, false);
+        ExpectValues(options);
+        options.SaveSettings(&options);
+    }
+    ExpectOnDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachOptionTest, ::testing::ValuesIn(AllOptions()), TCaseName());
 
 // Stored is the raw text placed after "AdvertismentLevel=". Expected is what the getter must
 // return. Name labels the generated case through TCaseName.
@@ -118,8 +235,8 @@
 {
 };
 
-// 10 and 101 lie just outside 11..100, and "x" is not a number, so each keeps the default 90. The
-// bounds 11 and 100 are kept as stored.
+// 10 and 101 lie just outside 11..100, 0 and -40 lie further below it, and "x" and the empty text
+// are not numbers, so each keeps the default 90. The bounds 11 and 100 are kept as stored.
 TEST_P(AdvertismentLevelTest, TheSetterRefusesLevelsOutside11To100)
 {
     WriteSettings(QByteArrayLiteral("[Options]\nAdvertismentLevel=") + GetParam().Stored + '\n');
@@ -130,8 +247,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdvertismentLevelTest,
                          ::testing::Values(TLevelCase{"Level10", "10", 90}, TLevelCase{"Level101", "101", 90},
                                            TLevelCase{"Level11", "11", 11}, TLevelCase{"Level100", "100", 100},
-                                           TLevelCase{"NotANumber", "x", 90}),
+                                           TLevelCase{"Zero", "0", 90}, TLevelCase{"Negative", "-40", 90},
+                                           TLevelCase{"NotANumber", "x", 90}, TLevelCase{"Empty", "", 90}),
                          TCaseName());
+
+// The level in force is 40 here, not the default, so a setter that went back to 90 on a refused
+// level would fail.
+TEST_F(OptionsTest, ARefusedLevelKeepsTheOneInForce)
+{
+    TOptions options;
+    options.SetAdvertismentLevel(40);
+    for (const int refused : {10, 101, 0, -40}) {
+        options.SetAdvertismentLevel(refused);
+        EXPECT_EQ(options.AdvertismentLevel(), 40) << refused;
+    }
+    for (const int accepted : {11, 100}) {
+        options.SetAdvertismentLevel(accepted);
+        EXPECT_EQ(options.AdvertismentLevel(), accepted);
+    }
+}
 
 TEST_F(OptionsTest, StoredValuesOverrideTheDefaults)
 {
@@ -143,13 +277,20 @@
     EXPECT_TRUE(options.ShowHeader());
     EXPECT_TRUE(AutoRusEnabled()) << "the option is the process-wide switch";
     EXPECT_TRUE(options.FindDown()) << "a word that names no value gives the declared default";
-    // AutoRus is process-wide, so it is switched off again before the test ends and does not carry
-    // into later tests.
-    options.SetAutoRus(false);
-}
-
-// The second SetShowHeader(true) finds the value unchanged, and the test expects no signal for it.
-// Each list must therefore hold exactly one entry.
+}
+
+TEST_F(OptionsTest, ClearingTheMessageExtensionsGivesTheDefault)
+{
+    TOptions options;
+    options.SetMessageExt(QStringLiteral("txt;eml"));
+    options.SetMessageExt(QString());
+    EXPECT_EQ(options.MessageExt(), QStringLiteral("eml;msg"));
+    options.SaveSettings(&options);
+    EXPECT_EQ(OnDisk(QStringLiteral("Options"), QStringLiteral("MessageExt")), QStringLiteral("eml;msg"));
+}
+
+// Each option is switched away from its default, set to the same value again and switched back. The
+// repeated call changes nothing and is not announced, so each list must hold exactly two entries.
 TEST_F(OptionsTest, ChangesThatWindowsFollowAreAnnounced)
 {
     TOptions options;
@@ -159,9 +300,12 @@
     QObject::connect(&options, &TOptions::ShowPreviewChanged, [&](bool on) { preview.append(on); });
     options.SetShowHeader(true);
     options.SetShowHeader(true);
+    options.SetShowHeader(false);
     options.SetShowPreview(false);
-    EXPECT_EQ(header, QList<bool>{true});
-    EXPECT_EQ(preview, QList<bool>{false});
+    options.SetShowPreview(false);
+    options.SetShowPreview(true);
+    EXPECT_EQ(header, (QList<bool>{true, false}));
+    EXPECT_EQ(preview, (QList<bool>{false, true}));
 }
 
 TEST_F(OptionsTest, ADamagedSettingsFileGivesDefaultsOneReportAndIsKept)
@@ -175,6 +319,7 @@
         // The whole file is rejected, so even the WholeWord=True written before the damage is not
         // used.
         EXPECT_FALSE(options.WholeWord());
+        ExpectValues(options);
         ASSERT_EQ(FBoxes.Texts.size(), 1) << FBoxes.Texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(FBoxes.Texts[0].contains(FSandbox.ConfigPath()));
         // Loading again in the same run must not add a second report.
@@ -189,6 +334,7 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(ReadTestFile(copies[0]).startsWith(damaged));
     EXPECT_EQ(OnDisk(QStringLiteral("Options"), QStringLiteral("WholeWord")), QStringLiteral("False"));
+    ExpectOnDisk();
     // LanguageFile was written at the top level during start-up and only reaches disk with this
     // save.
     EXPECT_EQ(OnDisk(QString(), QStringLiteral("LanguageFile")), QStringLiteral("english.ini"))
